ParseRect and ParseMargins refer to the four parsed numbers only by position, so readers must remember which index is left, top, right or bottom, and a swapped index is easy to miss. Make both read in terms of named sides, with identical results.

Both functions call ParseFour and then work on the result through expressions such as (*v)[2] < (*v)[0]. Each one combines an optional dereference with a bare index, and the reader has to translate 2 into right and 0 into left before the condition means anything. The comment in ParseRect already talks about left and right, but the code below it never uses those words. In ParseMargins, the loop over *v hides which values are being tested, and the return statement goes back to indices.

Structured bindings fit this well: a single declaration gives the four elements the names left, top, right and bottom, in the order in which the descriptor text lists them. I considered a small struct with named members as the return type of ParseFour, but that would also change the helper, and the gain here comes from names at the point of use. Unpacking relies on ParseFour yielding a fixed-size type such as std::array, which is probably what it returns, given the indexing and the range-based loop.

The order of checks matters in ParseRect. Today !v and the comparisons share one condition, and short-circuiting protects the dereference. Since the bindings dereference v, the empty case has to return before them. ParseMargins already has that early return. Its loop becomes one condition over the four names, which still rejects the value when any side is negative.

Results stay the same. For "0,0,10,10", ParseRect gives corners (0,0) and (9,9) both before and after. For "5,0,3,10", the present test compares 3 < 5 and returns nullopt, and right < left does the same. For ParseMargins, "1,2,-1,4" is rejected either way, while "3,3,3,3" gives a margin of 3 on every side. A test with four different numbers, such as "1,2,3,4", is the most useful one to have, because it would expose two swapped names that equal values conceal.

@@ -34,19 +34,21 @@
 
 std::optional<QRect> ParseRect(const QString& text) {
   auto v = ParseFour(text);
+  if (!v) return std::nullopt;
+  const auto [left, top, right, bottom] = *v;
   // Right and bottom are exclusive: "0,0,10,10" becomes (0,0)-(9,9), 10 pixels wide. Equal left
   // and right give an empty rectangle, which is accepted; right below left is rejected.
-  if (!v || (*v)[2] < (*v)[0] || (*v)[3] < (*v)[1]) return std::nullopt;
-  return QRect(QPoint((*v)[0], (*v)[1]), QPoint((*v)[2] - 1, (*v)[3] - 1));
+  if (right < left || bottom < top) return std::nullopt;
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 std::optional<QMargins> ParseMargins(const QString& text) {
   auto v = ParseFour(text);
   if (!v) return std::nullopt;
+  const auto [left, top, right, bottom] = *v;
   // Any negative border rejects the whole value.
-  for (int x : *v)
-    if (x < 0) return std::nullopt;
-  return QMargins((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return std::nullopt;
+  return QMargins(left, top, right, bottom);
 }
 
 std::optional<ImageDescriptor> ParseImageDescriptor(const QString& text, QString* error) {
